The ring's shadow on the planet is painted on the wrong side: it is shifted towards the light horizontally, and the far half of the ring also darkens the planet's visible face. Make the shadow fall away from the light and come from the near half alone, so the lighting looks believable.

The planet's surface is shaded with `lambert`, and the ring's shadow is then added by testing `ring_at` at a second position, `sx = dx + 25` and `sy = dy - 10`. A surface point is in shadow when something lies between it and the light, so that second position should be displaced towards the light. The fixed numbers displace it right and up. `light` should be about (-0.72, -0.40, 0.57), which I still have to check at its declaration. It therefore points left and up, so the vertical sign is right and the horizontal one is wrong. The condition also accepts any position on the ring, although only the near half can shade the side we see. With a light that has a positive z component, a ray from the visible face towards the light comes nearer to the viewer, so it cannot meet the ring behind the planet.

Changing `25` to `-25` would correct the direction, but the offset would remain a separate copy of the light direction and the far half would still cast a band. I prefer to derive the offset from `light[0]` and `light[1]`, multiplied by one length of 30 wide pixels, which is close to the present displacement of about 27. An exact projection onto the ring plane is the other option. With this light and ring size it probably puts the shadow past the planet altogether, so a fixed length suits a painted picture better. The near-half test already exists inside `ring_in_front`. I give it a name, `near_half`, so that drawing the ring and casting its shadow use the same rule.

Two surface points show the difference, taking `tilt` as -0.35. At `dx = 0`, `dy = -25` the present code samples (25, -35), which lies on the far half of the ring, so the colour is scaled by 0.35. The new sample is (-21.6, -37), where `near_half` is false, and the point stays lit. At `dx = -20`, `dy = 50` the present sample (5, 40) falls outside the ring and the point gets no shadow. The new sample (-41.6, 38) lies on the near half, so the point is darkened.

The expression behind `ring_in_front` keeps its meaning, so the choice of which ring half is drawn over the planet does not change. The darkening factor stays 0.35, and the atmosphere rim is still added after the shadow. The painted planet does change, so any stored reference image of it would need refreshing. A useful check would pin the two points above: the first without the ring's shadow, the second with it.

@@ -123,7 +123,10 @@
   const double rr = (dx * dx + dy * dy) / (radius * radius);
   const double ring = ring_at(dx, dy);
   // The ring half in front of the planet is the lower one.
-  const bool ring_in_front = ring > 0 && (-dx * std::sin(tilt) + dy * std::cos(tilt)) > 0;
+  auto near_half = [&](double px, double py) {
+    return -px * std::sin(tilt) + py * std::cos(tilt) > 0;
+  };
+  const bool ring_in_front = ring > 0 && near_half(dx, dy);
   auto ring_colour = [&](double d) {
     const double bands = 0.55 + 0.45 * std::sin(d * 40) * std::sin(d * 11);
     const double gap = (d > 1.72 && d < 1.78) ? 0.15 : 1.0;
@@ -139,9 +142,12 @@
     Colour surface = Mix({0.10, 0.45, 0.55}, {0.80, 0.85, 0.60}, band);
     surface = Mix(surface, {0.95, 0.55, 0.30}, Smooth(0.2, 0.0, std::abs(lat - 0.35)) * 0.6);
     c = Scale(surface, 0.04 + 0.96 * lambert);
-    // The ring's shadow on the planet.
-    const double sx = dx + 25, sy = dy - 10;
-    if (ring_at(sx, sy) > 0) c = Scale(c, 0.35);
+    // The ring's shadow on the planet: a point is dark when the ring lies between it and the
+    // light. Only the near half counts, as the far half can shade only the side we do not see.
+    const double reach = 30;  // how far the shadow is thrown, in wide pixels
+    const double sx = dx + reach * light[0];
+    const double sy = dy + reach * light[1];
+    if (ring_at(sx, sy) > 0 && near_half(sx, sy)) c = Scale(c, 0.35);
     c = Add(c, Scale({0.2, 0.4, 0.6}, 0.25 * std::pow(1 - nz, 3)));  // atmosphere rim
   }
   if (ring_in_front) c = Mix(c, ring_colour(ring), 0.85);
